Strings in the JSON output escape control characters, but the line and paragraph separators U+2028 and U+2029 and the bidirectional formatting characters are written raw. Some line-oriented readers take a separator for the end of a line and cut a one-line document in two, and a direction character can make a terminal show the text in a different order from the one stored. Please write these characters as four-digit Unicode escapes in keys, in string values and in the result of `jsonText`. Existing escapes and ordinary non-ASCII letters must come out as they do today, and parsed documents must keep their meaning.

The escaping decision sits in `appendEscaped`. It handles the quote and the backslash, has short forms for line feed and tab, and sends everything `isControl` accepts to a numeric escape. Any other character reaches the last branch, where its bytes are appended as they are. The comment on the control branch gives the reason for including C1 controls: the document may be shown on a terminal. That reason applies to more characters than `isControl` covers.

Two groups are left out. U+2028 and U+2029 are the Unicode line and paragraph separators, and some text libraries split lines at them just as they do at a line feed. The other group is the bidirectional formatting characters: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. They have no glyph of their own, but they can change the order in which the characters around them are displayed.

The separators matter most for JSON Lines, which the comment in `finish` names as a use of this writer. One record has to be one line there. A strict reader splits only at the line feed and is not affected, but a reader that splits at Unicode line boundaries gets two broken halves. Both groups are legal inside a JSON string, so the present output is valid JSON. The problem lies in how it is split and displayed, and an escape solves that without changing the parsed value.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. U+2028 is neither a quote nor a backslash, line feed, tab or control, so today the three bytes E2 80 A8 go into the string raw. With the new condition the character is found in the table, and the string becomes `"a\u2028b"`, which is plain ASCII. A JSON parser returns the same three characters from both forms.

The current numeric escape cannot simply be reused. It writes the fixed text `\u00` and then two digits, the first taken from `character.code >> 4U` without a mask. For a control that is right, because the largest is U+009F. For U+2028 the shifted value is 0x202, which is far past the end of sixteen digits. I therefore need an escape that writes four masked digits, and `appendCodeEscape` does that for both cases.

Controls keep their exact text. For U+001B the present lines give `\u00` followed by `1` and `b`. The new loop shifts by 12, 8, 4 and 0 and gives `0`, `0`, `1`, `b` after `\u`, so the result is `\u001b` either way. The digits still come from `lowerHexDigits`, so the letter case does not change. Line feed and tab are tested in earlier branches and keep their short forms.

I considered widening `isControl` instead, but it is declared in a shared header and documented as C0, C1 and DEL. Other code probably relies on that meaning, and these characters are not controls in that sense. Escaping all non-ASCII text would also be simple, but it would make ordinary accented, Greek or Japanese text unreadable in the output. A small local table of ranges says exactly which characters are meant, and each entry can carry a comment.

The limits of the ranges deserve care. U+2027 lies just before the separators and U+202F, the narrow no-break space, lies just after the overrides. Both are ordinary characters, so they stay raw. I also leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they neither end a line nor set a direction, and emoji sequences and Persian spelling use them. The second range therefore starts at U+200E.

Every entry fits in four hexadecimal digits, so no surrogate pair is needed. I state this with a `static_assert` on the last entry, since the table is in ascending order and someone may extend it later. The order also allows a cheap early exit: any code below U+061C returns false before the search. This covers ASCII and Latin-1, including text that is invalid UTF-8 and is read as Latin-1. Other characters cost at most five range checks.

The fast path in `putString` needs no new test. `isPlain` accepts only bytes from 0x20 up to but not including 0x7F, apart from the quote and the backslash, while UTF-8 encodes all the new characters with bytes of 0x80 and above. Any text that contains one already goes to `jsonText`. The comments there and on `isPlain` should say this, because a reader who sees the table will ask whether the shortcut can bypass it.

The change reaches beyond documents written through `JsonWriter`. `tool/TidyText.cpp` and `tool/ValueText.cpp` call `jsonText` directly for text fields, so their quoted text shows the escapes as well. I think that is desirable, since such text is probably read by people. If anything compares that output byte for byte with text containing these characters, it would see a difference, and that still has to be checked.

A test should pin down the first and last character of each range, and the raw neighbours U+2027 and U+202F. It should check a key as well as a value, and `jsonText` on its own. One case should confirm that U+001B still gives `\u001b`, and another that an accented letter stays raw. A one-line document holding U+2028 in a string should contain a single line feed, at its end, and no raw separator.

@@ -1,12 +1,14 @@
 /*
  * Implements the out-of-line parts of JsonWriter: string escaping, keys and values, and the
  * 4096-byte piece that collects text before the sink gets it. Text of plain printable ASCII is
- * copied as it is; other text is walked character by character as UTF-8, and quotes, backslashes
- * and control characters are escaped.
+ * copied as it is; other text is walked character by character as UTF-8, and quotes, backslashes,
+ * control characters, line and paragraph separators and bidirectional formatting characters are
+ * escaped.
  */
 #include "JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Utf8.h"
 #include "velk/bytes/HexText.h"
@@ -14,8 +16,39 @@
 namespace VelkTool {
 namespace {
 
+/// A range of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that are no controls but end a line or change the order in which text is displayed.
+/// In ascending order.
+constexpr std::array layoutCharacters = {
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark
+    CodeRange{0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    CodeRange{0x2028, 0x2029},  // line separator, paragraph separator
+    CodeRange{0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    CodeRange{0x2066, 0x2069},  // directional isolates, and the character that ends them
+};
+static_assert(layoutCharacters.back().last <= 0xFFFF, "appendCodeEscape writes four digits");
+
+/// Returns whether a character is one of layoutCharacters.
+bool isLayoutCharacter(char32_t code) {
+  // Most text ends here: ASCII, Latin-1, Greek and Cyrillic all lie below the first range.
+  if (code < layoutCharacters.front().first) return false;
+  return std::ranges::any_of(
+      layoutCharacters, [code](CodeRange range) { return range.first <= code && code <= range.last; });
+}
+
+/// Appends the Unicode escape of a character, which must not lie above U+FFFF.
+void appendCodeEscape(std::string& to, char32_t code) {
+  constexpr std::string_view digits = Velk::detail::lowerHexDigits;
+  to += "\\u";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) to += digits[(code >> shift) & 0xFU];
+}
+
 void appendEscaped(std::string& to, Character character, std::string_view bytes) {
-  constexpr std::string_view digits = Velk::detail::lowerHexDigits;
   if (character.code == '"' || character.code == '\\') {
     to += '\\';
     to += bytes;
@@ -23,10 +56,10 @@
     to += "\\n";
   } else if (character.code == '\t') {
     to += "\\t";
-  } else if (isControl(character.code)) {  // C1 controls as well: the document may be shown on a terminal
-    to += "\\u00";
-    to += digits[character.code >> 4U];
-    to += digits[character.code & 0xFU];
+  } else if (isControl(character.code) || isLayoutCharacter(character.code)) {
+    // C1 controls and layout characters as well: the document may be shown on a terminal or split
+    // into lines by a reader that knows the Unicode line ends.
+    appendCodeEscape(to, character.code);
   } else {
     to += bytes;
   }
@@ -43,7 +76,8 @@
   }
 }
 
-/// Returns whether a character needs no escape.
+/// Returns whether a byte is an ASCII character that needs no escape. False for the bytes of longer
+/// characters, which must be decoded before that can be told.
 bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 }  // namespace
@@ -80,6 +114,8 @@
 }
 
 void JsonWriter::finish() {
+  // With Layout::OneLine this is the only line end in the document: strings escape the characters
+  // that a reader could take for one, U+2028 and U+2029 included.
   put('\n');
   flush();
   // Clearing needsComma_ lets the same writer begin another top-level value, as JSON Lines output
@@ -93,8 +129,9 @@
 }
 
 void JsonWriter::putString(std::string_view text) {
-  // isPlain fails on every byte outside printable ASCII, so only such text takes the escaping
-  // path.
+  // Text is copied as it is only if isPlain holds for all its bytes. It fails on every byte outside
+  // printable ASCII, so text with layout characters, whose UTF-8 bytes are all 0x80 or above, takes
+  // the escaping path like any other text that is not plain.
   if (!std::ranges::all_of(text, isPlain)) return put(jsonText(text));
   put('"');
   put(text);
